What a pick-up kind looks like, sounds like and does is spread over separate parts of the item code: a look table indexed by the kind's number minus one, a sound exception that compares the kind with a bare 5 and 7, and a switch for the effect. Nothing checks that these agree, so a newly added kind can easily end up with the wrong sound or no effect. Describe each kind in one place, and have the build fail when a kind has no description. Looks, sounds and effects must stay as they are, including those of unknown kinds.

An item's kind decides three things: its look, the sound when the player touches it, and the effect. The present code answers each question in a different way. The look comes from kItemLooks, the sound from a condition at the top of getItem, and the effect from a switch below that condition. To learn what one kind does, I have to read all three and match them up by number.

The look table is the most fragile part. Its rows carry no kind, only an action and a picture, and they are laid out two to a line. setType finds a row with kind - 1, so the meaning of a row depends on its position alone. A row inserted in the wrong place shifts the looks of the kinds after it, and once the array size is raised to fit it, the compiler has no reason to complain.

The sound condition has a similar problem. It reads kind != 5 && kind != 7, although the enumerators kItemMissiles and kItemHealth exist and the switch a few lines further down uses them. Renumbering the kinds would keep the switch right and silently make this condition wrong. A new kind whose effect plays its own sound would also get the common sound on top, unless somebody remembers to extend the condition.

The switch ends in a default that does nothing. That is sensible for an unknown number, but it also swallows a real kind that was forgotten. Such an item would play music/pickUp.mp3 and give the player nothing. The look table, by contrast, has a fixed size of 8, so raising kItemKindLast without a ninth row would let setType read past its end.

I therefore want one row per kind that holds everything. ItemRules has the kind itself, the action, the picture, the sound, a way to reach the gun and the helper for the effect. The first four are plain values. The helper is a pointer to a GameItem member function, which works because assoilMissile, assoilLaser, fullLife and noHurt are public, take no arguments and return nothing.

The guns need a small adapter. The four getters of PlayerPlane return four different pointer types, so pointers to them cannot share one field. The gunOf template takes the getter as its argument and returns the result as a Weapon*, which is all that levelUp needs. Four small named functions would do the same job, but they would only repeat the getter names between the table and the player's class.

I considered keeping the switch and just replacing 5 and 7 with enumerators. That fixes the worst line, but a kind would still be described in three places and a forgotten case would still pass unnoticed. A subclass for each kind is no better fit, because setType may change the kind of a live item, and callers create a GameItem first and set the kind afterwards. A table keeps that way of working intact.

rulesOf searches the rows by their kind instead of computing an index. With eight rows the search costs next to nothing, and it happens once when the look is set and once when the item is collected. In return, the order of the rows no longer matters and no number can index outside the table. A kind without a row gets kUnknownRules, which has action 0, no picture, the common sound and no effect.

Because rulesOf and the table are constexpr, the completeness check can run in the compiler. everyKindHasRules walks from kItemScatter to kItemKindLast and requires that each kind finds its own row, and that the row names either a gun or a helper but not both. A row with neither would be an item that does nothing, and a row with both would be a mistake under today's rules. The static_assert then stops the build, which is much earlier than a player noticing a dead pick-up. Its one limit is that a new kind has to move kItemKindLast along, which the enum already expects.

Take kind 6, the bomb. Today setType finds it known, reads kItemLooks[5] and gets action 3 with r25/r251/tb_bisha.png. getItem plays the common sound because 6 is neither 5 nor 7, and the switch calls assoilLaser. With the new table, the kItemBomb row gives the same action 3, the same picture, kPickUpSound and &GameItem::assoilLaser. The sound still comes before the effect.

Kind 5 and an unknown kind such as 9 cover the other paths. Kind 5 has action 4 and no picture today, skips the common sound and runs assoilMissile; its new row has the same action, null for both picture and sound, and the same helper. Kind 9 fails the known test today, so it gets action 0 and no picture, then plays the common sound and falls into default. With kUnknownRules it gets the same results, and neither the gun nor the helper is called.

It is tempting to put the sounds of assoilMissile and fullLife into the table too, but that would change what is heard. assoilMissile returns early outside a battle and its comment promises silence there, and fullLife returns early when there is no player. A sound in the row would play in both situations. So a null sound means that the effect handles its own, and I state that reason next to each of the two helpers, since the remark in getItem that used to explain it goes away.

In getItem the player is still looked up after the sound and before the effect, and the gun stays null when there is no player or the row has no gun. The final test before levelUp therefore keeps its meaning. Collecting a gun item without a player still plays the sound and does nothing else. setType keeps its order as well: the picture is added first, and a missing sprite still ends the function before the action is set.

No caller has to change, because the public functions and their arguments stay the same. The tests should pin down, for kinds 1 to 8, the action, the sound and the effect, and the same for one number outside that range. The two silent cases deserve checks of their own: kind 5 outside a battle and kind 7 without a player should play nothing. I still have to check how much of this the present tests cover, but they already set kinds and call getItem directly, so such cases probably fit in easily.

@@ -1,9 +1,10 @@
 /*
  * Moves a pick-up around the canvas until it touches the player, then applies its effect and marks
  * it dead. setType chooses the look for the kind, and onEnter calls it if no look exists yet, then
- * draws a random drift. Each frame moves first and tests for a touch at the new position. getItem
- * then either levels up one of the player's guns or passes the work to one of the four helpers at
- * the end.
+ * draws a random drift. Each frame moves first and tests for a touch at the new position. What sets
+ * one kind apart from another (look, sound and effect) stands in its row of kItemRules: setType
+ * reads the look from there and getItem the rest. getItem plays the sound, then either levels up
+ * one of the player's guns or passes the work to one of the four helpers at the end.
  */
 #include "enemy/GameItem.h"
 
@@ -28,18 +29,64 @@
 
 namespace {
 
-struct ItemLook {
+// The common sound, for the kinds whose effect plays none of its own.
+constexpr const char* kPickUpSound = "music/pickUp.mp3";
+
+// What sets one kind of item apart from the others.
+struct ItemRules {
+    int kind;
+    // The action of "1400001".
     int action;
+    // The extra picture on top, or null for none.
     const char* picture;
+    // Played on the touch, before the effect; null when the effect plays a sound of its own.
+    const char* sound;
+    // Finds the player's gun that gains a level; null for a kind without a gun.
+    Weapon* (*gun)(const PlayerPlane& player);
+    // The helper that gives the effect; null for a kind with a gun.
+    void (GameItem::*effect)();
 };
 
-// The look of kinds 1 to 8: the action of "1400001" and the extra picture on top, if any.
-constexpr ItemLook kItemLooks[8] = {
-    {1, nullptr}, {1, nullptr},
-    {1, nullptr}, {1, nullptr},
-    {4, nullptr}, {3, "r25/r251/tb_bisha.png"},
-    {2, nullptr}, {0, "r25/r251/tb_baohuzhao.png"},
+// The getters return four different gun types; this gives them the one signature the table needs.
+template <auto Getter> Weapon* gunOf(const PlayerPlane& player) {
+    return (player.*Getter)();
+}
+
+// One row per kind. Rows are found by their kind, so their order doesn't matter.
+constexpr ItemRules kItemRules[] = {
+    {kItemScatter, 1, nullptr, kPickUpSound, gunOf<&PlayerPlane::getScatterGun>, nullptr},
+    {kItemDispers, 1, nullptr, kPickUpSound, gunOf<&PlayerPlane::getDispersGum>, nullptr},
+    {kItemPumpkin, 1, nullptr, kPickUpSound, gunOf<&PlayerPlane::getPumpkinGum>, nullptr},
+    {kItemTrack, 1, nullptr, kPickUpSound, gunOf<&PlayerPlane::getTrackGum>, nullptr},
+    {kItemMissiles, 4, nullptr, nullptr, nullptr, &GameItem::assoilMissile},
+    {kItemBomb, 3, "r25/r251/tb_bisha.png", kPickUpSound, nullptr, &GameItem::assoilLaser},
+    {kItemHealth, 2, nullptr, nullptr, nullptr, &GameItem::fullLife},
+    {kItemShield, 0, "r25/r251/tb_baohuzhao.png", kPickUpSound, nullptr, &GameItem::noHurt},
 };
+
+// What a number that is no kind gets: the plain look and the common sound, but no effect.
+constexpr ItemRules kUnknownRules = {0, 0, nullptr, kPickUpSound, nullptr, nullptr};
+
+// The row of a kind, or kUnknownRules when it has none.
+constexpr const ItemRules& rulesOf(int kind) {
+    for (const ItemRules& rules : kItemRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnknownRules;
+}
+
+// True when each kind up to kItemKindLast has a row, and the row names either a gun or a helper.
+constexpr bool everyKindHasRules() {
+    for (int kind = kItemScatter; kind <= kItemKindLast; ++kind) {
+        const ItemRules& rules = rulesOf(kind);
+        if (rules.kind != kind) return false;
+        if ((rules.gun != nullptr) == (rules.effect != nullptr)) return false;
+    }
+    return true;
+}
+
+// Without this a forgotten kind would only show in play, as an item that does nothing.
+static_assert(everyKindHasRules(), "each item kind needs a row in kItemRules with a gun or a helper");
 
 // The bounds of frame 0 of a look, moved by its owner's position; a point at the position without a look.
 plat::Rect frameZeroBounds(const VkSpriteX* sprite, const plat::Vec2& position) {
@@ -66,15 +113,13 @@
     // because it is overwritten next.
     picture.reset();
     sprite = ResourcesManager::getInstance()->getSpriteX("1400001");
-    const bool known = kind >= kItemScatter && kind <= kItemKindLast;
-    // Kinds count from 1 and rows from 0, so kind 6 reads row 5. Testing known first keeps an
-    // unknown kind from indexing outside the table.
-    if (known && kItemLooks[kind - 1].picture) {
-        picture = plat::Sprite::create(kItemLooks[kind - 1].picture);
+    const ItemRules& rules = rulesOf(kind);
+    if (rules.picture) {
+        picture = plat::Sprite::create(rules.picture);
         if (picture) addChild(picture.get(), 2);
     }
     if (!sprite) return;
-    sprite->setAction(known ? kItemLooks[kind - 1].action : 0);
+    sprite->setAction(rules.action);
     sprite->setScale(0.8f);
     addChild(sprite.get());
 }
@@ -137,45 +182,20 @@
 
 void GameItem::getItem() {
     plat::log("Chi Dao Ju %d", kind);
-    // assoilMissile and fullLife play sounds of their own, so their kinds skip the common one.
-    if (kind != 5 && kind != 7) AudioManager::getInstance()->playEffectMusic("music/pickUp.mp3");
+    const ItemRules& rules = rulesOf(kind);
+    if (rules.sound) AudioManager::getInstance()->playEffectMusic(rules.sound);
     PlayerPlane* player = findPlayer();
     Weapon* gun = nullptr;
-    switch (kind) {
-    case kItemScatter:
-        if (player) gun = player->getScatterGun();
-        break;
-    case kItemDispers:
-        if (player) gun = player->getDispersGum();
-        break;
-    case kItemPumpkin:
-        if (player) gun = player->getPumpkinGum();
-        break;
-    case kItemTrack:
-        if (player) gun = player->getTrackGum();
-        break;
-    case kItemMissiles:
-        assoilMissile();
-        break;
-    case kItemBomb:
-        assoilLaser();
-        break;
-    case kItemHealth:
-        fullLife();
-        break;
-    case kItemShield:
-        noHurt();
-        break;
-    default:
-        break;
-    }
+    if (rules.effect) (this->*rules.effect)();
+    if (player && rules.gun) gun = rules.gun(*player);
     // gun stays null for the kinds without a gun and when there is no player, so one test covers
     // them all.
     if (gun) gun->levelUp();
 }
 
 // Launches ten missiles, six from a row near the bottom and two from each side. Outside a battle
-// nothing is launched and no sound plays.
+// nothing is launched and no sound plays. A sound in the kind's row of kItemRules would play there
+// too, so the row has none and the sound is played here.
 void GameItem::assoilMissile() {
     BattleWorld* battle = BattleWorld::of(this);
     if (!battle) return;
@@ -203,6 +223,8 @@
     if (BattleWorld* battle = BattleWorld::of(this)) battle->playerAddBiShaiNum(1);
 }
 
+// Like assoilMissile, this plays its own sound, and only when there is a player to heal; the kind's
+// row of kItemRules has none.
 void GameItem::fullLife() {
     PlayerPlane* player = findPlayer();
     if (!player) return;
